The fault table for SsReader covers what a reader can do wrong, but not how long it may take. In every row the simulated reader answers a card read at its usual speed, so a slow reader is untested, and so is a reply that arrives after the 20 s read time-out.

Please cover slow readers: a card or a refusal that comes late but in time, and a card that comes too late. Also check that a timed-out reader's late reply does not answer a later goRead for another reader. Existing cases keep their names and limits.

A row of FaultCase says what the reader does wrong, which text the page gets, and whether the answer comes from the 20 s read time-out or promptly. It has no place for the time the reader spends on the card. The simulated reader does have a setting for that, setReadDuration, with a default of 300 ms, and the table leaves it at that default. So the rows fall into two groups: answers well below 2.0 s, and answers at 20.0 s. Nothing in the table lands between them.

That gap matters because the read time-out is a promise in both directions. A reader that needs 5 s or 15 s must still deliver its record, and a reader that needs 22 s must not. If someone shortened the time-out for good replies only, or let a late record through after the time-out text had gone out, the table would probably stay green, since no row has a reply that is merely slow.

I add the duration as a fourth member of FaultCase with the usual 300 ms as its default. The existing rows then stay as they are written, and the test body hands the value to the reader before anything else happens. The alternative is a separate test for slow readers, but it would repeat most of the body of EachFaultIsAnsweredWithItsText, including the checks that follow the answer. Slowness also combines with a fault, as in a slow refusal, and a table expresses that naturally.

The elapsed-time check needs care. In the branch for prompt answers the present line demands less than 2.0 s. With a 5 s read that limit would reject a perfectly correct record, so it has to move with the duration. I must not loosen it for the existing rows, though. Adding only the time beyond 300 ms does this: a usual row still gets exactly 2.0, the 5 s row gets 6.7, and the 15 s row gets 16.7, which is still clearly below the 20 s time-out.

I also want a lower bound in that branch. An answer earlier than the read duration would mean that the reader's reply was not what produced it. For Fault::None at 5 s the accepted range therefore becomes 5.0 s up to 6.7 s, where the present lines could only ask for less than 2.0 s. For Fault::None at the usual speed the range is 0.3 s up to 2.0 s. The lower bound is inclusive, because on virtual time the connection steps may take no time at all.

The slow refusal deserves its row because its text is the same as the time-out's. At 5 s, only the elapsed time shows that the refusal itself was reported and that the plugin did not simply wait for 20 s. For the 22 s row, atReadTimeout is true and the existing check for 20.0 s within 0.01 applies unchanged. I choose 22 s so that the late reply falls due soon after the time-out, while the test is probably still moving time on.

Test names are the other thing that has to follow. The lambda at the end of the table builds each name from toText of the fault alone, and three of the new rows share Fault::None with the first row. GoogleTest rejects duplicate names in one suite. I therefore build the name in one small function that appends the seconds when the duration is not the usual one, so a row reads as the fault text followed by After5s. Rows at the usual speed keep their names. PrintTo uses the same function, so a failure also shows which duration was involved.

The table runs one goRead per row, so it cannot show what a late reply does to a different call. That needs its own test. The first reader takes 22 s, its call is answered with the time-out text at 20 s, and at 21 s the page asks for the second reader, which takes 5 s. The late reply falls due around 22 s, right in the middle of the second call's wait.

At 23 s I expect the second call to be still unanswered, and after that to receive the second reader's own record, at least 5 s after it was made. The two readers hold different cards, so a mix-up would show in the text. I name the second reader on purpose: if the page asked for the same reader again, a leftover reply could arrive on the new connection, and the expected outcome would be much less clear.

The new test also has to prove that the first call gets nothing further. Counting answers on the page is not enough, because a second answer to a finished call is dropped with a "forgotten callback" log line, so I capture the log and check that this line is absent. Finally, one read command per reader and no waiting call at the end pin down that nothing was retried behind the page's back. The plugin itself should need no change for any of this, since it is documented to drop an outcome that no call waits for.

@@ -190,17 +190,31 @@
   radio->setPoweredOn(true);
 }
 
+// The simulated reader's own default.
+constexpr platform::Duration kUsualRead = 300ms;
+
 // One row of the fault table: what the simulated reader does wrong, and what the caller gets to
 // see and when.
 struct FaultCase {
   Fault fault;
   std::string text;    // the answer
-  bool atReadTimeout;  // answered by the 20 s read time-out (else promptly)
+  bool atReadTimeout;  // answered by the 20 s read time-out (else as soon as the reader replies)
+  platform::Duration readDuration = kUsualRead;  // the time the reader spends on the card
 };
 
+// The fault's text, with the seconds behind it when the reader is slower than usual.
+std::string nameOf(const FaultCase& c) {
+  std::string name = sim::serialgatt::toText(c.fault);
+  if (c.readDuration != kUsualRead) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(c.readDuration);
+    name += "After" + std::to_string(seconds.count()) + "s";
+  }
+  return name;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FaultCase. Failures then show the fault's name and not raw bytes.
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << sim::serialgatt::toText(c.fault); }
+// FaultCase. Failures then show the row's name and not raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << nameOf(c); }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
 // beside the one that comes through the fixture.
@@ -208,6 +222,7 @@
 
 TEST_P(SsReaderFaults, EachFaultIsAnsweredWithItsText) {
   const FaultCase& c = GetParam();
+  first->setReadDuration(c.readDuration);
   first->setFault(c.fault);
   // Scanning beforehand makes the reader known, so the measured time covers the read alone: a
   // time-out is due at 20.0 s, not at 21.0 s with a scan step in front.
@@ -223,7 +238,11 @@
   if (c.atReadTimeout) {
     EXPECT_NEAR(since(t0, answers[0]), 20.0, 0.01);
   } else {
-    EXPECT_LT(since(t0, answers[0]), 2.0);
+    // Not before the reader is done with the card, and soon after it. The limit grows only by the
+    // time beyond the usual read.
+    const double slower = std::chrono::duration<double>(c.readDuration - kUsualRead).count();
+    EXPECT_GE(since(t0, answers[0]), std::chrono::duration<double>(c.readDuration).count());
+    EXPECT_LT(since(t0, answers[0]), 2.0 + slower);
   }
   // Holds for the good record too, because the default card has no empty field. A card without an
   // end date would contain two bars in a row.
@@ -237,9 +256,10 @@
 const std::string kRecord =
     "测试样|000000199001010000|示例省模拟市演示路1号|女|20200101|20400101|汉族|19900101|模拟市公安局";
 
-// Garbage still yields the record, while Refused and BadCheckByte fail promptly; the last five
-// faults end only by the time-out. The lambda makes the test names, so toText must give each fault
-// a distinct text that is valid in a test name.
+// Garbage still yields the record, while Refused and BadCheckByte fail promptly; the five faults
+// after them end only by the time-out. In the last four rows the reader is slow: its reply counts
+// up to the time-out and is too late after it. nameOf makes the test names, so each row needs a
+// fault and duration of its own, and toText must give texts that are valid in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, SsReaderFaults,
     ::testing::Values(FaultCase{Fault::None, kRecord, false}, FaultCase{Fault::Garbage, kRecord, false},
@@ -248,8 +268,11 @@
                       FaultCase{Fault::NoCard, kReadTimeout, true}, FaultCase{Fault::Short, kReadTimeout, true},
                       FaultCase{Fault::OverLong, kReadTimeout, true},
                       FaultCase{Fault::DropMidReply, kReadTimeout, true},
-                      FaultCase{Fault::Silence, kReadTimeout, true}),
-    [](const auto& info) { return std::string(sim::serialgatt::toText(info.param.fault)); });
+                      FaultCase{Fault::Silence, kReadTimeout, true},
+                      FaultCase{Fault::None, kRecord, false, 5s}, FaultCase{Fault::None, kRecord, false, 15s},
+                      FaultCase{Fault::Refused, kReadTimeout, false, 5s},
+                      FaultCase{Fault::None, kReadTimeout, true, 22s}),
+    [](const auto& info) { return nameOf(info.param); });
 
 // A goRead for another reader takes the read over; the call that waited for
 // the first reader is answered at once, with the scan time-out's text.
@@ -292,6 +315,36 @@
   // Counts the whole page, so it also shows that initReader sends no answer of its own.
   EXPECT_EQ(page.answers.size(), 1u);
   EXPECT_FALSE(logs.contains("forgotten callback")) << "no second answer, not even a dropped one";
+}
+
+// The first reader's reply falls due after its read timed out, while a call
+// for the second reader waits: it answers neither call.
+TEST_F(SsReaderTest, AReplyAfterTheTimeOutDoesNotAnswerTheNextCall) {
+  first->setReadDuration(22s);
+  second->setReadDuration(5s);
+  platform::CapturingLogSink logs(platform::LogLevel::Info);
+  call("SsReader", "initReader");
+  run(3s);
+  const std::string a = call("SsReader", "goRead", {first->identifierString()});
+  run(21s);
+  ASSERT_EQ(page.to(a).size(), 1u);
+  EXPECT_EQ(page.to(a)[0].text(), kReadTimeout);
+
+  const auto t0 = clock.now();
+  const std::string b = call("SsReader", "goRead", {second->identifierString()});
+  // Now 23 s after the first goRead, so the late reply is past and the second card not yet read.
+  run(2s);
+  EXPECT_TRUE(page.to(b).empty());
+  run(10s);
+  ASSERT_EQ(page.to(b).size(), 1u);
+  EXPECT_EQ(page.to(b)[0].text(),
+            "李四|00000019851231000X|示例省模拟市演示路1号|男|20200101||崩龙族|19900101|模拟市公安局");
+  EXPECT_GE(since(t0, page.to(b)[0]), 5.0);
+  EXPECT_EQ(page.answers.size(), 2u);
+  EXPECT_FALSE(logs.contains("forgotten callback")) << "no second answer, not even a dropped one";
+  EXPECT_EQ(plugin()->waitingCalls(), 0u);
+  EXPECT_EQ(first->readCommands(), 1);
+  EXPECT_EQ(second->readCommands(), 1);
 }
 
 // Two goRead calls 0.3 s apart run initReader twice: the second scan step of
